The tests of the node operations mostly fail a whole operation at once or show only one outcome. Both rollback tests make the two restores fail together, so nothing checks what is reported when just one fails or when both work. A local commit that succeeds or fails at the config, a local reload that succeeds, a peer prepare that succeeds or fails while staging, and a failed peer commit or reload are untested as well. Please cover these outcomes, keeping every existing check, because an upgrade depends on exact reports from half-finished steps.

The operations under test are the steps of a refresh that has to behave like one transaction across two nodes. As I know the program, HaGeneratedConfigNode promises that Prepare touches no live file, that Commit installs the staged files, and that Rollback installs the backups. The interesting moments are therefore the ones where a step is half done. The present tests reach some of these moments, but not the ones where the two files of a node have different fates.

Rollback shows this most clearly. The local test scripts the pattern "install -m" with exit status 1, and its own comment says that the pattern fits both install commands. The peer test does the same on the fake client. Both tests therefore see two failures every time. An implementation that always reported both labels as soon as either restore failed would pass them, and so would one that blamed the wrong file in a single failure.

A concrete case makes the difference visible. On the peer, the present lines answer both restores with exit status 1 and "denied", and the expected message has two lines, one for "restore service-check" and one for "restore keepalived config". If only the command naming service-check.old fails, the message should be exactly "restore service-check: exit status 1: denied", without a second line. The present lines never produce that input, so they say nothing about it.

A rollback has two restores, each of which works or fails, so there are four combinations. I put them in one table, RollbackCase, and run it against both nodes. The alternative is to write three more tests beside each existing one, which would repeat the same setup six times and let the two nodes drift apart. With one table, a fifth situation or a changed label is handled in a single place.

The file already has a parameterized suite with named cases for the peer's temporary directory, so the table follows a style that readers know. The rollback suites need the members of LocalNodeTest and PeerNodeTest, however. I derive LocalRollbackTest and PeerRollbackTest from those fixtures and add WithParamInterface, which leaves the plain TEST_F cases on the same fixtures without a parameter.

The two nodes cannot share one expected text. The peer test compares the whole message today, so I can state the single-failure messages exactly. The local test only looks for the labels, and the wording of the cause after each label is not something I want to guess. The table therefore holds a gMock Matcher for the local text and a plain string for the peer's. In the single-failure cases the matcher requires the right label at the start and the absence of the other label.

No present check may get lost in this conversion. In the BothFail case the local matcher still requires "restore service-check: " and "\nrestore keepalived config: ", and the expectation on the two local install commands stays and now holds for all four cases. The peer's two-line message is still compared as a whole. The old count of two commands becomes a list of exactly two install commands in order, which is stricter.

The scripting has to separate the two restores. Locally the modes do this, because the script is installed with 0710 and the config with 0600, so I script both patterns in every case with either 0 or 1. I script the success explicitly there, since the comment about unscripted commands succeeding speaks only of the fake client. On the peer I match on the backup names service-check.old and keepalived.conf.old, and I script just the command that should fail.

The local Commit has the same blind spot in another form. Its test fails the 0710 install and proves that nothing follows. It never lets the first install succeed, so the config install is never observed. If Commit returned right after the script, the present expectation of one command would still hold. I add a run where both installs succeed and both command lines are compared, and another where only the 0600 install fails.

For that second Commit case I keep the message check modest. The error must not carry the label "install service-check: ", because that would send an operator to the wrong file. I do not assert the config's own label, since I only know it by analogy with the restore labels. The two recorded commands show that the failure really comes from the second install.

Reload on the local node is tested for a stopped keepalived and for a failing reload, but not for one that works. With "is-active" answering 0 and "systemctl reload keepalived" answering 0, the call should succeed after exactly those two commands. On the peer the whole question is one shell command, and only its success is covered. There I add a run with exit status 1 and "Job failed", which must reach the caller after that single command.

Prepare on the peer is only seen failing at the third, chained command. A successful run should make three calls, and the last one should copy each live file to its backup. In a copy the source stands before the target, so I compare the positions of the two paths. A missing source gives npos and breaks the comparison, while a missing target would satisfy it, so the targets get a check of their own. I look for bare paths because the chained command is quoted as a whole word, which probably changes the inner quotes.

Prepare can also fail earlier, while one of the two files is being staged. I script the answer by the staged path and run it for each file. The error must carry the peer's "no space", must not wear the backup label, and no recorded command may contain "cp -pf". The staged path also occurs in the chained command, so a Prepare that wrongly went on would fail there under the backup label and be caught twice. I avoid pinning the number of calls, since the exact way a private file is written is not this test's concern.

A failed Commit on the peer completes the picture. One command carries both installs, so "exit status 1: denied" must come back and no second command may follow it. All of this needs only gMock matchers, the two fakes as they are already used, and the vector header for the table. The program itself does not change, and a small ErrorText helper turns a Status into comparable text, empty for success, so that one expectation serves successful and failed rollbacks alike.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/system.h"
 #include "fixtures/fake_runner.h"
@@ -18,8 +19,11 @@
 namespace nvx {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::SizeIs;
 using testing::FakeRunner;
 using testing::FakeSshClient;
@@ -29,7 +33,8 @@
 // and then compare the error text and the recorded command lines. The local node reaches the fake
 // runner through ScopedSystem, while the peer node reaches the fake client through an
 // SshClientWrapper. Commands without a scripted answer succeed on the fake client, so a peer test
-// scripts just the step that should fail or give output.
+// scripts just the step that should fail or give output. A rollback owes the same outcome on both
+// nodes, so its cases stand in one table that a local and a peer suite run.
 TEST(HaGeneratedConfigPathsTest, LiveFilesAtTheirPlacesTheRestInTheDirectory) {
   haGeneratedConfigPaths p = haGeneratedConfigPathsIn("/tmp/pavra2-upgrade.x");
   EXPECT_EQ(p.tempDir, "/tmp/pavra2-upgrade.x");
@@ -122,6 +127,42 @@
                     "\"sudo: a warning\\n/tmp/pavra2-upgrade.x\""}),
     [](const ::testing::TestParamInfo<PeerDirCase>& param) { return param.param.name; });
 
+// The message of a failed operation; empty for one that succeeded.
+std::string ErrorText(const Status& st) { return st ? std::string() : st.error().message(); }
+
+// Which of the two restores of a rollback fail, and what the error must then say. The local text is
+// matched by its labels, the peer's is compared whole.
+struct RollbackCase {
+  const char* name;
+  bool script_fails;
+  bool config_fails;
+  ::testing::Matcher<std::string> local_error;
+  std::string peer_error;  // empty: the rollback succeeds
+};
+
+std::vector<RollbackCase> RollbackCases() {
+  return {
+      {"NeitherFails", false, false, ::testing::IsEmpty(), ""},
+      {"ScriptFails", true, false,
+       AllOf(::testing::StartsWith("restore service-check: "),
+             Not(HasSubstr("restore keepalived config: "))),
+       "restore service-check: exit status 1: denied"},
+      {"ConfigFails", false, true,
+       AllOf(::testing::StartsWith("restore keepalived config: "),
+             Not(HasSubstr("restore service-check: "))),
+       "restore keepalived config: exit status 1: denied"},
+      // Both messages must appear, joined by a newline.
+      {"BothFail", true, true,
+       AllOf(HasSubstr("restore service-check: "), HasSubstr("\nrestore keepalived config: ")),
+       "restore service-check: exit status 1: denied\n"
+       "restore keepalived config: exit status 1: denied"},
+  };
+}
+
+std::string RollbackCaseName(const ::testing::TestParamInfo<RollbackCase>& param) {
+  return param.param.name;
+}
+
 class LocalNodeTest : public ::testing::Test {
  protected:
   FakeRunner runner_;
@@ -147,6 +188,25 @@
   EXPECT_THAT(st.error().message(), HasSubstr("exit status 1"));
 }
 
+TEST_F(LocalNodeTest, ReloadSucceedsOnARunningKeepalived) {
+  runner_.On("is-active", 0, "");
+  runner_.On("systemctl reload keepalived", 0, "");
+  EXPECT_TRUE(node_.Reload());
+  EXPECT_THAT(runner_.command_lines(),
+              ElementsAre(HasSubstr("is-active"), HasSubstr("systemctl reload keepalived")));
+}
+
+TEST_F(LocalNodeTest, CommitInstallsTheScriptThenTheConfig) {
+  runner_.On("install -m", 0, "");
+  Status st = node_.Commit();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_THAT(runner_.command_lines(),
+              ElementsAre(HasSubstr("install -m 0710 '/tmp/pavra2-upgrade.x/service-check.new' "
+                                    "'/usr/local/pavra2/bin/pavra2-service-check'"),
+                          HasSubstr("install -m 0600 '/tmp/pavra2-upgrade.x/keepalived.conf.new' "
+                                    "'/etc/keepalived/keepalived.conf'")));
+}
+
 TEST_F(LocalNodeTest, CommitStopsAtTheFirstInstall) {
   runner_.On("install -m 0710", 1, "install: denied\n");
   Status st = node_.Commit();
@@ -159,21 +219,37 @@
                                     "'/usr/local/pavra2/bin/pavra2-service-check'")));
 }
 
-TEST_F(LocalNodeTest, RollbackRestoresTheConfigAlsoWhenTheScriptFails) {
-  // This pattern fits both install commands, so both restores fail and both messages must appear,
-  // joined by a newline.
-  runner_.On("install -m", 1, "no space\n");
+TEST_F(LocalNodeTest, CommitReportsAFailedConfigInstall) {
+  runner_.On("install -m 0710", 0, "");
+  runner_.On("install -m 0600", 1, "install: denied\n");
+  Status st = node_.Commit();
+  ASSERT_FALSE(st);
+  // The script went in, so the error must not blame it.
+  EXPECT_THAT(st.error().message(), Not(HasSubstr("install service-check: ")));
+  EXPECT_THAT(runner_.command_lines(), SizeIs(2));
+}
+
+class LocalRollbackTest : public LocalNodeTest,
+                          public ::testing::WithParamInterface<RollbackCase> {};
+
+TEST_P(LocalRollbackTest, TriesBothFilesAndReportsWhatFailed) {
+  const RollbackCase& c = GetParam();
+  // The mode tells the two installs apart: 0710 for the script, 0600 for the config.
+  runner_.On("install -m 0710", c.script_fails ? 1 : 0, c.script_fails ? "no space\n" : "");
+  runner_.On("install -m 0600", c.config_fails ? 1 : 0, c.config_fails ? "no space\n" : "");
   Status st = node_.Rollback();
-  ASSERT_FALSE(st);
-  EXPECT_THAT(st.error().message(), HasSubstr("restore service-check: "));
-  EXPECT_THAT(st.error().message(), HasSubstr("\nrestore keepalived config: "));
-  // Script first, config second, each from its .old backup; the second runs although the first
+  EXPECT_EQ(st.has_value(), !c.script_fails && !c.config_fails);
+  EXPECT_THAT(ErrorText(st), c.local_error);
+  // Script first, config second, each from its .old backup; the second runs also when the first
   // failed.
   EXPECT_THAT(runner_.command_lines(),
               ElementsAre(HasSubstr("install -m 0710 '/tmp/pavra2-upgrade.x/service-check.old'"),
                           HasSubstr("install -m 0600 '/tmp/pavra2-upgrade.x/keepalived.conf.old' "
                                     "'/etc/keepalived/keepalived.conf'")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Restores, LocalRollbackTest, ::testing::ValuesIn(RollbackCases()),
+                         RollbackCaseName);
 
 class PeerNodeTest : public ::testing::Test {
  protected:
@@ -210,6 +286,39 @@
   EXPECT_TRUE(syntax < test && test < backup && backup != std::string::npos) << line;
 }
 
+TEST_F(PeerNodeTest, PrepareBacksUpBothLiveFiles) {
+  Status st = node_.Prepare({"#!/bin/bash\n", "global_defs {\n}\n"});
+  ASSERT_TRUE(st) << st.error().message();
+  std::vector<FakeSshClient::Call> calls = client_->calls();
+  ASSERT_THAT(calls, SizeIs(3));
+  const std::string& line = calls[2].command;
+  // The source of a copy stands before its target. A missing target would satisfy that order, hence
+  // the separate check.
+  EXPECT_THAT(line, AllOf(HasSubstr("/tmp/pavra2-upgrade.x/service-check.old"),
+                          HasSubstr("/tmp/pavra2-upgrade.x/keepalived.conf.old")));
+  EXPECT_LT(line.find("/usr/local/pavra2/bin/pavra2-service-check"),
+            line.find("/tmp/pavra2-upgrade.x/service-check.old"));
+  EXPECT_LT(line.find("/etc/keepalived/keepalived.conf"),
+            line.find("/tmp/pavra2-upgrade.x/keepalived.conf.old"));
+}
+
+// The parameter is the staged file that cannot be written.
+class PeerStagingTest : public PeerNodeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PeerStagingTest, PrepareStopsBeforeTheBackup) {
+  client_->On(GetParam(), FakeSshClient::Exited(1, "", "no space"));
+  Status st = node_.Prepare({"#!/bin/bash\n", "global_defs {\n}\n"});
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("no space"));
+  // The chained command names the staged files too, so going on to it would fail under this label.
+  EXPECT_THAT(st.error().message(), Not(HasSubstr("backup current generated config: ")));
+  EXPECT_THAT(client_->commands(), Each(Not(HasSubstr("cp -pf"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(StagedFiles, PeerStagingTest,
+                         ::testing::Values("/tmp/pavra2-upgrade.x/service-check.new",
+                                           "/tmp/pavra2-upgrade.x/keepalived.conf.new"));
+
 TEST_F(PeerNodeTest, CommitIsOneCommandThatStopsAtTheFirstFailure) {
   ASSERT_TRUE(node_.Commit());
   // The && keeps the config from being installed when the script install fails, and the exact text
@@ -221,18 +330,34 @@
                           "'/etc/keepalived/keepalived.conf'\""));
 }
 
-TEST_F(PeerNodeTest, RollbackTriesBothFilesAndJoinsTheFailures) {
-  // Both restores meet this answer, so the joined message has one line for each file.
+TEST_F(PeerNodeTest, CommitReportsAFailedInstall) {
   client_->On("install -m", FakeSshClient::Exited(1, "", "denied"));
+  Status st = node_.Commit();
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("exit status 1: denied"));
+  EXPECT_THAT(client_->commands(), SizeIs(1));
+}
+
+class PeerRollbackTest : public PeerNodeTest,
+                         public ::testing::WithParamInterface<RollbackCase> {};
+
+TEST_P(PeerRollbackTest, TriesBothFilesAndReportsWhatFailed) {
+  const RollbackCase& c = GetParam();
+  const RemoteRun denied = FakeSshClient::Exited(1, "", "denied");
+  if (c.script_fails) client_->On("service-check.old", denied);
+  if (c.config_fails) client_->On("keepalived.conf.old", denied);
   Status st = node_.Rollback();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(),
-            "restore service-check: exit status 1: denied\n"
-            "restore keepalived config: exit status 1: denied");
+  EXPECT_EQ(st.has_value(), !c.script_fails && !c.config_fails);
+  EXPECT_EQ(ErrorText(st), c.peer_error);
   // Two separate commands, unlike Commit, because the config must be restored even when the script
   // cannot be.
-  EXPECT_THAT(client_->commands(), SizeIs(2));
-}
+  EXPECT_THAT(client_->commands(),
+              ElementsAre(AllOf(HasSubstr("install -m"), HasSubstr("service-check.old")),
+                          AllOf(HasSubstr("install -m"), HasSubstr("keepalived.conf.old"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Restores, PeerRollbackTest, ::testing::ValuesIn(RollbackCases()),
+                         RollbackCaseName);
 
 TEST_F(PeerNodeTest, ReloadAndCleanup) {
   ASSERT_TRUE(node_.Reload());
@@ -250,5 +375,14 @@
                           "'/tmp/pavra2-upgrade.x'\""));
 }
 
+TEST_F(PeerNodeTest, ReloadReportsAFailedReload) {
+  // The question and the reload are one command, so its exit status is the reload's.
+  client_->On("systemctl reload keepalived", FakeSshClient::Exited(1, "", "Job failed"));
+  Status st = node_.Reload();
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("exit status 1: Job failed"));
+  EXPECT_THAT(client_->commands(), SizeIs(1));
+}
+
 }  // namespace
 }  // namespace nvx
